The audio thread benchmark in the log benchmarks reports only the mean cost of a line, and it measures that with nothing else writing to the log. An audio thread has a deadline for every block, so one slow line matters even when the mean looks fine, and that line is likeliest while another thread is flooding the log. Please have the audio thread measurements also report the slowest line of a fixed-size sample, and cover the flooded case as a benchmark of its own. The existing benchmark should keep its name and its mean timing.

BM_AudioThreadLineToAFileConsole opens a console file, marks the calling thread with platform::AudioRenderScope and prints one line per iteration. Google Benchmark divides the elapsed time by the number of iterations, so the only result is a mean. No other thread of the benchmark posts while the loop runs, so the only possible contention is with whatever the log itself does in the background.

Neither condition fits an audio thread well. The device calls one render function per block on its audio thread, and each block has to be ready in time. With the defaults in AudioDeviceConfig, 256 frames at 16000 Hz, a block lasts 16 ms. A line that stalls for longer than that probably causes a dropout, however cheap the lines around it are.

An example shows how the mean hides this. Suppose that 9999 lines cost 200 ns each and one line costs 20 ms. The mean over those 10000 lines is about 2200 ns, which looks harmless, although the slow line has used up more than a whole block. Today the benchmark would show only the mean. With a worst_ns counter, a sample with those costs also shows 20,000,000 ns, and the problem is obvious.

The simplest way to find the slowest line would be to read the clock around each print in the existing loop. I decide against that for two reasons. Two clock reads per iteration would be added to the mean, which would no longer be comparable with earlier figures. Also, the library chooses the iteration count, and a maximum over more lines tends to be larger, so a faster log could report a worse maximum just because it ran more iterations. A separate pass over a fixed 10000 lines, after the timed loop has ended, avoids both problems.

The log has to be flushed between the two passes, because otherwise the sample would start behind whatever backlog the timed loop leaves. The present code flushes after the AudioRenderScope has ended, and I want to keep that order, since waiting for a flush is not something an audio thread should be doing. A small helper, as_audio_thread, therefore runs a piece of work inside the scope, leaves the scope and then flushes. Both passes use it, so they run under the same conditions.

For the flooded case I need a second thread that posts lines for as long as the audio work runs. A Flood object that starts the thread in its constructor and joins it in its destructor fits the scoped style that is already here. The destruction order matters: the AudioRenderScope is declared after the flood, so it ends first, and the join happens on a thread that is no longer marked as audio. The helper flushes only after the join, so no other benchmark thread is posting by then. The constructor also waits until the first flood line has been posted. Without that wait, the first part of a short sample could run before the new thread is scheduled, and those lines would be measured with no flood at all.

I considered making the flood thread post in batches and call flushLog after each one, to limit the backlog. If flushLog waits for an empty queue, which I would have to check, the audio loop could keep it waiting and the flood would stop in practice. Posting without a pause keeps the load constant. The cost is a larger backlog in memory and a longer flush at the end, and that flush falls outside both measurements.

The flooded benchmark should use real time. A thread that waits for a lock uses little CPU time, so an iteration count based on CPU time could make the run much longer and let the flood's backlog grow with it. The wait is also exactly the cost that matters to an audio thread. For the existing benchmark I leave the registration as it is, because changing its time basis would also change its name in the output. This is also why I use two thin benchmark functions over a shared body and not an argument, since an argument would add a suffix to the existing name.

The slowest line is a noisy figure. It includes any preemption by the scheduler and the small cost of the clock reads, so a single high value on a busy machine proves little. It is useful when it is compared across several runs, and above all when the quiet and flooded figures are compared with each other. I report it as a counter and set no limit on it, because a fixed threshold would fail on slow machines for reasons unrelated to the log.

This relies on TQLog accepting lines from two threads at once. That probably holds, since a program's prints arrive on the audio thread while other threads log too, but it is worth confirming, ideally with a run under a thread sanitizer. Beyond that, a check should confirm that both audio benchmarks report worst_ns, that the existing one appears under its old name, and that the program exits cleanly, which shows that the flood thread is joined before the log is destroyed.

@@ -1,15 +1,21 @@
 // The application log under a flood of lines: posting from one thread, and
 // whole batches of lines through the queue into the file, the wait at the
 // end included (what a flood costs the log thread, and what a termination
-// in the middle of one waits for); and what a line costs an audio thread.
+// in the middle of one waits for); and what a line costs an audio thread, on
+// average and at worst, on its own and beside a flood from another thread.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "TQLog.h"
 #include "audio_device.h"
@@ -21,6 +27,33 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-log-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// Another thread that floods the log for as long as this lives; its first
+// line is posted when the constructor returns.
+class Flood {
+public:
+    explicit Flood(TQLog& log)
+        : thread_([this, &log] {
+              for (int i = 0; !quit_; i++) {
+                  log.log("flood line %d", i);
+                  posting_ = true;
+              }
+          })
+    {
+        while (!posting_)
+            std::this_thread::yield();
+    }
+    ~Flood()
+    {
+        quit_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> posting_{false};
+    std::atomic<bool> quit_{false};
+    std::thread thread_; // last: it uses the flags
+};
 
 void BM_PostOneLine(benchmark::State& state)
 {
@@ -63,27 +96,65 @@
     va_end(args);
 }
 
+// Runs `lines` as an audio render thread, beside a flood when `flooded`, and
+// then waits, no longer as an audio thread, for the log to write it all.
+template <typename Lines>
+void as_audio_thread(TQLog& log, bool flooded, Lines lines)
+{
+    {
+        std::optional<Flood> flood;
+        if (flooded)
+            flood.emplace(log);
+        platform::AudioRenderScope audio;
+        lines();
+    }
+    log.flushLog();
+}
+
 // One line logged on an audio render thread, as the engine's prints are,
-// with a console that is a regular file (`ruru prog.rr 2> err.txt`).
-void BM_AudioThreadLineToAFileConsole(benchmark::State& state)
+// with a console that is a regular file (`ruru prog.rr 2> err.txt`). The
+// slowest line comes from a sample of its own: its size is fixed, and its
+// clock reads stay out of the mean.
+void audio_thread_line(benchmark::State& state, bool flooded)
 {
     const std::string docs = scratch_documents();
     {
         TQLog log(docs);
         FILE* console = std::fopen((docs + "/console.txt").c_str(), "w");
         log.setConsole(console);
-        {
-            platform::AudioRenderScope audio;
-            int i = 0;
+        int i = 0;
+        as_audio_thread(log, flooded, [&] {
             for (auto _ : state)
                 print(log, "line %d\n", i++);
-        }
-        log.flushLog();
+        });
+        double worst = 0;
+        as_audio_thread(log, flooded, [&] {
+            for (int n = 0; n < 10000; n++) {
+                const auto start = std::chrono::steady_clock::now();
+                print(log, "line %d\n", i++);
+                const std::chrono::duration<double, std::nano> cost =
+                    std::chrono::steady_clock::now() - start;
+                worst = std::max(worst, cost.count());
+            }
+        });
+        state.counters["worst_ns"] = worst;
         log.setConsole(nullptr);
         std::fclose(console);
     }
     std::filesystem::remove_all(docs);
 }
+
+void BM_AudioThreadLineToAFileConsole(benchmark::State& state)
+{
+    audio_thread_line(state, false);
+}
 BENCHMARK(BM_AudioThreadLineToAFileConsole);
 
+// In real time: a wait for the other thread takes no processor time.
+void BM_AudioThreadLineDuringAFlood(benchmark::State& state)
+{
+    audio_thread_line(state, true);
+}
+BENCHMARK(BM_AudioThreadLineDuringAFlood)->UseRealTime();
+
 } // namespace
